Make the "What's This?" menu work from the keyboard. When a user presses Shift+F10 or the menu key in a dialog, Windows reports the screen point (-1, -1), and HuxShowWhatsThisMenu treats it as a place that was clicked. Usually no control is there, so no menu appears and keyboard users cannot reach this help. For that point, the menu should ask about the listed control that has the keyboard focus, and open beside that control without covering it. If the focused control is not listed, no menu should appear. Clicks at other points must behave as they do now.

HuxShowWhatsThisMenu takes a screen point and passes it to HuxWhatsThisHit, together with a lambda that looks up each listed control's existence, visibility and screen rectangle. If no control contains the point, the function returns before it creates a menu. That suits a right-click, where the point really is the place the user asks about. It does not suit a request from the keyboard.

The cause is a Windows convention. WM_CONTEXTMENU carries the cursor position for a mouse click, but it carries (-1, -1) when the user presses Shift+F10 or the menu key. The function gives that value no special meaning, so it goes into the hit test as if it were a position. The dialogs probably forward the message's point as they receive it, which makes this function the natural place to interpret the value.

Take a focused, listed edit field whose screen rectangle runs from (320, 240) to (420, 262). Today a keyboard request tests (-1, -1) against that rectangle. Since -1 is less than 320, the field does not contain the point, the hit is empty and nothing opens. The only way to get a menu now is for a listed control to cover (-1, -1) on a monitor above and to the left of the primary one, and that control need not be the focused one.

I therefore want two ways of finding the target, with one shared result: the control's id, the point where the menu opens, and a rectangle that the menu should keep clear. The mouse way is today's hit test unchanged, with the clicked point as the menu point and an empty rectangle. The keyboard way starts from the focus. The rest of the function then needs to know only the target, not how it was found.

GetFocus alone is not enough, because the focus can be in a window inside the dialog's control. The edit field within a combo box is the usual example: the help table lists the combo box, not its inner field. I climb with GetAncestor and GA_PARENT until the parent is the dialog. I prefer this to GetParent, which can return an owner instead of a parent for top-level windows. If the focus is on the dialog itself or outside it, the climb passes the desktop window and ends with a null handle, so there is no target.

The simplest alternative is to replace (-1, -1) with a point inside the focused control and run the ordinary hit test. That can give the wrong answer, because HuxWhatsThisHit returns the first listed control that contains the point. Suppose a group box from (310, 220) to (500, 400) comes before the edit field in the table. It also contains (320, 240), so the user would get help for the group box while typing in the field.

Instead I keep HuxWhatsThisHit for the table walk but give it a placement only for the focused control. Every other id gets the default placement, which says that the control does not exist. The tested point is the focused control's own top left corner, which lies inside any non-empty half-open rectangle. For the example field, the test at (320, 240) now returns that field even with the group box listed first. The rules for the end of the table and for visibility stay in HuxWhatsThisHit and are not written a second time here.

I compare window handles rather than control ids. If two controls share an id, GetDlgItem returns only one of them, and the help call later uses GetDlgItem with the same id. Comparing handles means the menu opens only when that call will refer to the focused control. An unlisted focused control matches no entry, so no menu opens, just as a click on an unlisted control opens none today.

The menu also needs a sensible position. Opening it at (-1, -1) would put it in a corner of the primary screen, far from the control. I open it at the control's left edge and bottom, which is (320, 262) for the example field. Near the lower edge of the screen a menu may not fit there, and the system could then move it over the control. TrackPopupMenuEx accepts a rectangle to avoid, and TPM_VERTICAL asks the system to keep the vertical side of the request where the two conflict, so the menu can go above the control instead.

For a mouse click the kept-clear rectangle is empty and I pass a null parameter pointer, so there is no rectangle to avoid and TPM_VERTICAL has nothing to act on. The menu opens at the clicked point with the same return-command, right-button and no-notification flags as before. The placement code moves out of the lambda into a helper that takes a window handle, because both ways need it, and its results for existing and missing controls are the same. After the menu closes, the control is still looked up again by id, so a handle is not held across the menu's message loop.

One ambiguity remains in the value itself. With a monitor above and to the left of the primary one, a real click at exactly (-1, -1) looks the same as a keyboard request. The message has no separate mark for the two cases, so I follow the system's convention and read it as the keyboard. The neighbouring points, such as (-1, 0) or (-2, -1), remain ordinary clicks, because both coordinates have to match.

A test should give the focus to a listed control, ask with (-1, -1), choose the item and check that the resulting kHuxHelpContextMenu call names that control and carries the id table. Further cases worth pinning down are an earlier listed group box around the focused control, focus in a combo box's inner edit field, and focus on an unlisted control, which should give no menu. A click over a listed control should still produce the same call as today. Where HTML Help places its own pop-up after a keyboard request is its decision, and that has to be checked by eye.

@@ -1,6 +1,8 @@
 // HTML Help on Windows: the help file's path in the ANSI code page, and the
-// "What's This?" menu.
+// "What's This?" menu, asked for with the mouse or the keyboard.
 #include "HuxLib/HUXWIN/HuxHtmlHelp.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -45,6 +47,66 @@
     return ansi;
 }
 
+// The point WM_CONTEXTMENU carries when the menu is asked for with the
+// keyboard (Shift+F10 or the menu key) instead of the mouse.
+constexpr HuxPointI kKeyboardMenuPoint{-1, -1};
+
+// The listed control the menu asks about, and where the menu opens.
+struct WhatsThisTarget {
+    uint32_t id = 0;
+    HuxPointI menuPoint;
+    HuxRect keepClear; // the menu should not cover this; empty for a mouse click
+};
+
+// Whether the control exists, whether it is visible, and its screen
+// rectangle; a missing control yields the default placement.
+HuxControlPlacement PlacementOf(HWND control)
+{
+    HuxControlPlacement placement;
+    RECT rect{};
+    if (!control || !GetWindowRect(control, &rect))
+        return placement;
+    placement.exists = true;
+    placement.visible = IsWindowVisible(control) != FALSE;
+    placement.window = {rect.left, rect.top, rect.right, rect.bottom};
+    return placement;
+}
+
+// The dialog's own control that has the focus, or null. The focus may be in a
+// window inside that control (the edit field of a combo box), so this climbs
+// until the parent is the dialog.
+HWND FocusedControl(HWND dialog)
+{
+    HWND control = GetFocus();
+    while (control && GetAncestor(control, GA_PARENT) != dialog)
+        control = GetAncestor(control, GA_PARENT);
+    return control;
+}
+
+std::optional<WhatsThisTarget> MouseTarget(HWND dialog, const uint32_t* idTable, HuxPointI screenPoint)
+{
+    const auto placementOf = [dialog](uint32_t id) { return PlacementOf(GetDlgItem(dialog, static_cast<int>(id))); };
+    const std::optional<uint32_t> hit = HuxWhatsThisHit(idTable, placementOf, screenPoint);
+    if (!hit)
+        return std::nullopt;
+    return WhatsThisTarget{*hit, screenPoint, {}};
+}
+
+std::optional<WhatsThisTarget> KeyboardTarget(HWND dialog, const uint32_t* idTable)
+{
+    const HWND focused = FocusedControl(dialog);
+    const HuxControlPlacement placement = PlacementOf(focused);
+    // Only the focused control gets a placement, so a group box around it cannot be hit first.
+    const auto placementOf = [&](uint32_t id) {
+        return GetDlgItem(dialog, static_cast<int>(id)) == focused ? placement : HuxControlPlacement{};
+    };
+    const HuxRect& window = placement.window;
+    const std::optional<uint32_t> hit = HuxWhatsThisHit(idTable, placementOf, {window.left, window.top});
+    if (!hit)
+        return std::nullopt;
+    return WhatsThisTarget{*hit, {window.left, window.bottom}, window};
+}
+
 } // namespace
 
 std::string HuxModuleFilePath(void* module)
@@ -85,35 +147,28 @@
                           const uint32_t* idTable, HuxPointI screenPoint)
 {
     HWND dialog = reinterpret_cast<HWND>(dialogHandle);
-    // For each control id: whether the control exists, whether it is visible, and its screen
-    // rectangle; a missing control yields the default placement.
-    const auto placementOf = [dialog](uint32_t id) {
-        HuxControlPlacement placement;
-        HWND control = GetDlgItem(dialog, static_cast<int>(id));
-        RECT rect{};
-        if (!control || !GetWindowRect(control, &rect))
-            return placement;
-        placement.exists = true;
-        placement.visible = IsWindowVisible(control) != FALSE;
-        placement.window = {rect.left, rect.top, rect.right, rect.bottom};
-        return placement;
-    };
-    const std::optional<uint32_t> hit = HuxWhatsThisHit(idTable, placementOf, screenPoint);
-    if (!hit)
+    const std::optional<WhatsThisTarget> target = screenPoint == kKeyboardMenuPoint
+                                                      ? KeyboardTarget(dialog, idTable)
+                                                      : MouseTarget(dialog, idTable, screenPoint);
+    if (!target)
         return;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
     AppendMenuA(menu, MF_STRING, kHuxWhatsThisCommand, kHuxWhatsThisText);
     // TPM_RETURNCMD makes the call return the chosen command, 0 when dismissed, instead of posting
-    // WM_COMMAND; TPM_NONOTIFY sends the dialog no menu notifications.
-    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
-    const BOOL chosen = TrackPopupMenu(menu, flags, screenPoint.x, screenPoint.y, 0, dialog, nullptr);
+    // WM_COMMAND; TPM_NONOTIFY sends the dialog no menu notifications. TPM_VERTICAL matters only
+    // with a rectangle to keep clear: a menu that does not fit below it goes above.
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
+    const HuxRect& clear = target->keepClear;
+    TPMPARAMS params{sizeof(TPMPARAMS), {clear.left, clear.top, clear.right, clear.bottom}};
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, target->menuPoint.x, target->menuPoint.y, dialog,
+                                         clear.IsEmpty() ? nullptr : &params);
     DestroyMenu(menu);
     if (chosen == static_cast<BOOL>(kHuxWhatsThisCommand)) {
-        HWND control = GetDlgItem(dialog, static_cast<int>(*hit));
-        // The control under the point is the help's window, and the id table goes along as the
-        // data for kHuxHelpContextMenu.
+        HWND control = GetDlgItem(dialog, static_cast<int>(target->id));
+        // The control under the point, or the focused one, is the help's window, and the id table
+        // goes along as the data for kHuxHelpContextMenu.
         HuxHtmlHelp(reinterpret_cast<intptr_t>(control), helpFile, topic, kHuxHelpContextMenu,
                     reinterpret_cast<uintptr_t>(idTable));
     }
